The tests for the one-stroke generator check less than its header promises. Double lines are judged by an even total and a limit, so two different lines that are each marked double but drawn once would pass. A single line drawn twice, or two diagonals crossing inside one cell, would not be noticed by the line counts either. Nor does any test compare the figures of a pack's levels with each other. Please cover these promises for generated strokes, so that a generator change which makes figures unclear or repeats a level fails here, with a message that names the fault.

The checks on generated strokes count type 1 steps in `doubles`, then ask that the count is even and that half of it stays within the pack's limit. Both are statements about a total and say nothing about which line each pass belongs to. A map called `types`, keyed by a pair of ints, is declared beside the counters, but nothing fills or reads it. The bookkeeping per line that the double-line rule needs is therefore missing.

Take the stroke 0,0 to 100,0 with type 1, then to 100,100 with type 1. `doubles` is 2, the remainder is 0 and half of it is 1, so a pack that allows one double line accepts it. Yet neither line is drawn twice. With passes grouped by line, each of the two lines holds the list {1}, while a double line must hold {1, 1}, so both comparisons fail. The opposite fault is 0,0 to 100,0 and back with type 0 on both steps. It leaves `doubles` at 0 and satisfies the same totals, but the grouped list is {0, 0} where a single line must hold {0}.

The header also says that two diagonals of one cell never cross. Consider a stroke that goes from 0,0 to 100,100, then to 100,0, then to 0,100. The first and last of these lines cross at 50,50, and the counters have no view of that. I add the two ends of each line together, which gives twice its middle without any division. Both diagonals give (100, 100), so the second insertion into the set of middles is refused and the check fails. The line between them, from 100,100 to 100,0, gives (200, 100) and does not collide.

This works because I visit each line once, not each pass. A legitimate double line has one key in the map and contributes one middle, so it cannot be mistaken for a crossing. On a regular grid with steps between neighbours, two different lines share a middle only when they are the two diagonals of one cell. A general segment intersection test would also have to excuse lines that merely meet at a point, which is more code for the same answer.

The key has to be independent of direction, because the second pass of a double line may run the other way. `PassesByLine` sorts the two ends with `std::min` and `std::max` on coordinate pairs, so out and back land in the same entry. Each entry keeps the types in stroke order rather than a bare count, because one comparison then covers both the number of passes and the type of each pass. A line whose two passes carry 1 and 0 fails as well, as does a one-way line taken twice.

The last promise is that no two levels have the same figure. A pack whose segment count rises is a weak place to test it, since strokes of different lengths often differ for that reason alone. I use a separate pack with side 3 and 5 segments throughout, and ask for twelve levels. I keep the check within one pack, because the header's sentence can be read as being about each pack rather than all packs together.

Comparing the strokes themselves would be too lenient, because the same figure drawn from another starting point gives a different list of steps. The map from `PassesByLine` ignores order and direction. With no double or one-way lines allowed in that pack, every type should be 0, so comparing whole maps amounts to comparing figures. The maps go into a `std::set`, and a repeated one makes the insertion fail. The message prints the level number and its line, so the figure can be drawn by hand.

These expectations rest on the header's description of the generator, whose implementation still has to be checked against them, above all for what it treats as the same figure. Twelve levels should be well within reach, since a 3 by 3 grid has probably far more five-segment trails than that. The helper and the checks need `<algorithm>`, `<set>` and `<utility>`, which I include directly. The existing total and limit checks stay, because the pack's limits are still worth testing.

@@ -2,10 +2,13 @@
 // solvable levels, the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/tools/common/ToolFiles.h"
 #include "app/tools/onestroke/OneLineLevelGenerator.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using onestrokegen::Pack;
+
+using GridPoint = std::pair<int, int>;
+using LinePasses = std::map<std::pair<GridPoint, GridPoint>, std::vector<int>>;
+
+// The lines a stroke draws, each with the types of its passes in the order of the stroke. The ends
+// of a line are sorted, so a pass out and a pass back belong to the same line.
+LinePasses PassesByLine(const onestrokegen::Stroke& stroke) {
+    LinePasses passes;
+    for (size_t j = 1; j < stroke.size(); ++j) {
+        const GridPoint from{stroke[j - 1].x, stroke[j - 1].y}, to{stroke[j].x, stroke[j].y};
+        passes[{std::min(from, to), std::max(from, to)}].push_back(stroke[j].type);
+    }
+    return passes;
+}
 
 // Checks the one-stroke generator from both its entrances, MakePacks and the command line, without
 // starting a second process. Packs describe the wanted levels, MakePacks turns them into strokes,
@@ -44,7 +61,7 @@
             // A stroke holds its starting point and then one entry per segment, so five segments
             // need six entries.
             EXPECT_EQ(static_cast<int>(stroke.size()), segments + 1);
-            std::map<std::pair<int, int>, int> types;
+            const LinePasses passes = PassesByLine(stroke);
             int doubles = 0, oneWays = 0;
             // A step's type belongs to the line that arrives at it, so the walk begins at entry 1;
             // the starting point has no line.
@@ -73,6 +90,16 @@
             EXPECT_EQ(doubles % 2, 0) << "both passes of a double line carry its type";
             EXPECT_LE(doubles / 2, packs[p].doubles);
             EXPECT_LE(oneWays, packs[p].oneWays);
+            std::set<GridPoint> middles;
+            for (const auto& [ends, types] : passes) {
+                EXPECT_EQ(types, std::vector<int>(types[0] == 1 ? 2u : 1u, types[0]))
+                    << "a double line is drawn twice, any other line once";
+                // The sum of the ends is twice the middle, which two lines between neighbours share
+                // only when they are the two diagonals of one cell.
+                const GridPoint middle{ends.first.first + ends.second.first,
+                                       ends.first.second + ends.second.second};
+                EXPECT_TRUE(middles.insert(middle).second) << "two diagonals cross";
+            }
             // The line reads back as a level that its own stroke solves.
             std::string error;
             auto level = onestroke::ReadLevelLine(onestrokegen::LevelLine(stroke), 1, error);
@@ -92,6 +119,20 @@
     EXPECT_EQ(onestrokegen::MakePacks(packs, 4, 3), onestrokegen::MakePacks(packs, 4, 3));
     // Guards against a generator that ignores its seed, which the equality above would not notice.
     EXPECT_NE(onestrokegen::MakePacks(packs, 4, 3), onestrokegen::MakePacks(packs, 4, 4));
+}
+
+TEST(OneLineLevelGenerator, NoTwoLevelsOfAPackHaveTheSameFigure) {
+    // One side and one segment count for the whole pack, so that the levels can't differ by their
+    // length alone. Without double and one-way lines the lines drawn are the whole figure.
+    const std::vector<Pack> packs{{"a", 3, 3, 5, 5, 0, 0, false}};
+    const auto made = onestrokegen::MakePacks(packs, 12, 7);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].size(), 12u);
+    std::set<LinePasses> figures;
+    for (size_t i = 0; i < made[0].size(); ++i) {
+        EXPECT_TRUE(figures.insert(PassesByLine(made[0][i])).second)
+            << "level " << i + 1 << " repeats a figure: " << onestrokegen::LevelLine(made[0][i]);
+    }
 }
 
 TEST(OneLineLevelGenerator, WritesTheLineFormat) {
